The keyboard polling tests leave gaps. The recorder depends on intermediate states while a user builds up a hotkey, but held keys can only go down and come up as a group, so no test follows a combination key by key. Nothing checks that a stopped poller reports nothing, or that it works again after a restart. The held-key table promises the ends of the letters and digits but has only A and 9, and the base key check samples three characters. Please cover these cases, a few more key mixes, and every letter and digit, with failures naming the key.

The tests press keys on the server through HeldKeys, whose comment says that it holds keys down for its lifetime. That is all it offers: the keys go down when the object is built and come up when it is destroyed. This suits a table in which each row is a finished set of keys, but a person does not press Ctrl+M as a set. Ctrl goes down first, then M, and perhaps a wrong second letter that is let go again. The poller exists to report those steps, so they deserve a test.

The existing poller test ends with everything released at once, expects a second report carrying an empty Shortcut, and then checks that isActive() is false after stop(). The last check says something about the timer, but nothing about what a listener receives. I want a test that changes the held keys after stop() and sees that the spy's count stays where it was. I also want to see reports resume after another start(), because a recorder field can probably be opened more than once.

The first need is a way to move single keys. I could nest several HeldKeys objects in inner scopes, but scopes only release in the reverse order of pressing. The interesting case is the opposite one: press M, press N, then release M while N stays down. So HeldKeys gets press() and release(), each of which sends one XTEST event and calls XSync, so that the server has handled it before the test goes on.

The destructor releases whatever m_keysyms holds, and it can stay as it is if that list stays accurate. press() therefore appends the keysym and release() removes it. This matters for failures too: a failing QCOMPARE returns from the test function early, and the destructor then still lets go of exactly the keys that are down. Without that, one failing check could leave Ctrl held for the tests that follow. The class comment needs to mention the new abilities, since "for its lifetime" is no longer the whole story.

With that in place, the step test starts the poller with nothing held and presses Ctrl. The first report is Ctrl with Qt::Key_Escape, which is how a Shortcut says that it has no key. Pressing M gives Ctrl+M. Pressing N as well gives Ctrl with Escape again, because two letters make no single key. Releasing M leaves Ctrl+N, and releasing Ctrl leaves N without modifiers. Each step waits for the count to reach the next number before it compares the last report, so a poller that missed a step or carried stale keys would be caught at that step.

The same test finishes with a step that must not be reported. Super adds nothing to a combination, so pressing it while N is held changes the keys on the server but not the Shortcut. The poller promises to report changes of the combination, so the count must remain 5. Absence can only be checked by waiting for a while, and QTRY_COMPARE is no help there because it returns as soon as the count matches, which is immediately. A plain QTest::qWait with a named constant is the honest form. At 100 ms it spans about twenty polls at the 5 ms interval that the tests set, which is enough to show a false report and short enough not to slow the suite.

The stop test uses the same wait. Ctrl is reported once, the poller stops, M goes down, and the count must still be 1 after the wait. Then M is released, the poller starts again and K is pressed before the event loop runs. The next report must be the second one and must be Ctrl+K. I press K straight after start() on purpose: the test is about reports resuming, and this order leaves no poll in which Ctrl alone could be seen. M must never show up in a report.

The table for heldCombination has a comment about the ends of the letters and digits, yet the rows under it are A and 9, which is one end of each range. A range check that stopped at Y or began at 1 would pass today. Holding XK_Control_L, XK_Alt_L and XK_z must give Ctrl+Alt with Qt::Key_Z, and XK_Control_L with XK_0 must give Ctrl with Qt::Key_0. With both rows added, the comment becomes true.

Three mixes are also worth a row. A letter and a digit held together are two keys of the recordable kind, so the result must be Ctrl with Escape, just as for two letters. F5 beside K must still give Ctrl+K, because F5 adds nothing; the present F5 row only shows that F5 alone makes no key. Shift with a letter must keep the capital letter as the key and add the Shift modifier. I stay away from Ctrl+Alt with a function key, since a real Xorg server may take that as a virtual terminal switch.

The base key test loops over a list of five keysyms: a, z, 5, F1 and Control_L. If a comparison fails inside that loop, the message shows two numbers but not the key they belong to. The input is small and finite, so sampling gains little. I turn it into a data-driven test with one row for each of the 26 letters and 10 digits, plus four keys that carry neither: F1, Control_L, space and minus. XKeysymToString gives each row its name.

For example, XK_b is not checked at all at present. Under the new rows it is a row named "b" that expects Qt::Key_B, and a wrong answer would be reported under that name. XK_5 still expects Qt::Key_5, and XK_minus expects 0. The check that baseKeyOfKeycode returns 0 without a display runs for each row, as it did for each list entry.

The letter and digit rows rely on a keyboard layout with unshifted or shifted digits and Latin letters. The present entries for a, z and 5 lean on the same thing, and the private server probably comes up with the US layout, so I see no new requirement. All of this is test code, and the expectations follow from what the poller and the held-key functions already promise, so nothing in the program has to change.

@@ -25,13 +25,16 @@
 // Before main: Qt opens the display once, with the application object.
 const bool kStarted = (zq::test::startDummyDesktop({QRect(0, 0, 1024, 768)}), true);
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+// How long a test waits to see that no report comes: many polls at the tests' interval of 5 ms.
+constexpr int kQuietMs = 100;
 
 quint32 keycodeOf(quint32 keysym)
 {
     return XKeysymToKeycode(QX11Info::display(), keysym);
 }
 
-// Holds keys down on the server for its lifetime.
+// Holds keys down on the server for its lifetime. Single keys can join or be let go meanwhile; the end
+// releases those still held.
 class HeldKeys
 {
 public:
@@ -46,6 +49,19 @@
         for (const quint32 keysym : m_keysyms)
             XTestFakeKeyEvent(QX11Info::display(), keycodeOf(keysym), False, CurrentTime);
         XSync(QX11Info::display(), False);
+    }
+
+    void press(quint32 keysym)
+    {
+        XTestFakeKeyEvent(QX11Info::display(), keycodeOf(keysym), True, CurrentTime);
+        XSync(QX11Info::display(), False);
+        m_keysyms.append(keysym);
+    }
+    void release(quint32 keysym)
+    {
+        XTestFakeKeyEvent(QX11Info::display(), keycodeOf(keysym), False, CurrentTime);
+        XSync(QX11Info::display(), False);
+        m_keysyms.removeOne(keysym);
     }
 
 private:
@@ -77,6 +93,9 @@
         // The ends of the letters and digits.
         QTest::newRow("ctrl alt a") << QVector<quint32>{XK_Control_L, XK_Alt_L, XK_a}
                                     << Shortcut(kCtrl | Qt::AltModifier, Qt::Key_A);
+        QTest::newRow("ctrl alt z") << QVector<quint32>{XK_Control_L, XK_Alt_L, XK_z}
+                                    << Shortcut(kCtrl | Qt::AltModifier, Qt::Key_Z);
+        QTest::newRow("ctrl 0") << QVector<quint32>{XK_Control_L, XK_0} << Shortcut(kCtrl, Qt::Key_0);
         QTest::newRow("ctrl 9") << QVector<quint32>{XK_Control_L, XK_9} << Shortcut(kCtrl, Qt::Key_9);
         // The digit under Shift, not the symbol Shift makes of it.
         QTest::newRow("ctrl shift 5") << QVector<quint32>{XK_Control_R, XK_Shift_L, XK_5}
@@ -89,6 +108,12 @@
             << QVector<quint32>{XK_Super_L, XK_k} << Shortcut(Qt::NoModifier, Qt::Key_K);
         QTest::newRow("function key")
             << QVector<quint32>{XK_Control_L, XK_F5} << Shortcut(kCtrl, Qt::Key_Escape);
+        QTest::newRow("function key beside a letter")
+            << QVector<quint32>{XK_Control_L, XK_F5, XK_k} << Shortcut(kCtrl, Qt::Key_K);
+        QTest::newRow("letter and digit")
+            << QVector<quint32>{XK_Control_L, XK_m, XK_5} << Shortcut(kCtrl, Qt::Key_Escape);
+        QTest::newRow("ctrl shift m") << QVector<quint32>{XK_Control_L, XK_Shift_L, XK_m}
+                                      << Shortcut(kCtrl | Qt::ShiftModifier, Qt::Key_M);
     }
 
     void heldKeysMakeOneCombination()
@@ -98,14 +123,28 @@
         QTEST(utils::shortcuts::heldCombination(QX11Info::display()), "held");
     }
 
+    void baseKeyIsTheUnshiftedDigitOrLetter_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("key");
+        const auto add = [](quint32 keysym, int key) {
+            QTest::newRow(XKeysymToString(keysym)) << keysym << key;
+        };
+        for (int i = 0; i < 26; ++i)
+            add(XK_a + i, Qt::Key_A + i);
+        for (int i = 0; i < 10; ++i)
+            add(XK_0 + i, Qt::Key_0 + i);
+        // Keys that carry neither.
+        for (const quint32 keysym : {XK_F1, XK_Control_L, XK_space, XK_minus})
+            add(keysym, 0);
+    }
+
     void baseKeyIsTheUnshiftedDigitOrLetter()
     {
-        const QList<QPair<quint32, int>> keys = {
-            {XK_a, Qt::Key_A}, {XK_z, Qt::Key_Z}, {XK_5, Qt::Key_5}, {XK_F1, 0}, {XK_Control_L, 0}};
-        for (const auto& [keysym, key] : keys) {
-            QCOMPARE(KeyboardPoller::baseKeyOfScanCode(keycodeOf(keysym)), key);
-            QCOMPARE(utils::shortcuts::baseKeyOfKeycode(nullptr, keycodeOf(keysym)), 0);
-        }
+        QFETCH(quint32, keysym);
+        QFETCH(int, key);
+        QCOMPARE(KeyboardPoller::baseKeyOfScanCode(keycodeOf(keysym)), key);
+        QCOMPARE(utils::shortcuts::baseKeyOfKeycode(nullptr, keycodeOf(keysym)), 0);
     }
 
     void pollerReportsEachChangeWhileStarted()
@@ -125,6 +164,52 @@
         poller.stop();
         QVERIFY(!poller.isActive());
     }
+
+    void pollerReportsEachStepOfACombination()
+    {
+        KeyboardPoller poller;
+        poller.setInterval(5);
+        QSignalSpy held(&poller, &KeyboardPoller::held);
+        poller.start();
+        HeldKeys keys({XK_Control_L});
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(held.last().first().value<Shortcut>(), Shortcut(kCtrl, Qt::Key_Escape));
+        keys.press(XK_m);
+        QTRY_COMPARE(held.count(), 2);
+        QCOMPARE(held.last().first().value<Shortcut>(), Shortcut(kCtrl, Qt::Key_M));
+        keys.press(XK_n); // a second letter: no single key any more
+        QTRY_COMPARE(held.count(), 3);
+        QCOMPARE(held.last().first().value<Shortcut>(), Shortcut(kCtrl, Qt::Key_Escape));
+        keys.release(XK_m);
+        QTRY_COMPARE(held.count(), 4);
+        QCOMPARE(held.last().first().value<Shortcut>(), Shortcut(kCtrl, Qt::Key_N));
+        keys.release(XK_Control_L);
+        QTRY_COMPARE(held.count(), 5);
+        QCOMPARE(held.last().first().value<Shortcut>(), Shortcut(Qt::NoModifier, Qt::Key_N));
+        keys.press(XK_Super_L); // adds nothing to the combination: no report
+        QTest::qWait(kQuietMs);
+        QCOMPARE(held.count(), 5);
+    }
+
+    void stoppedPollerIsQuietUntilRestarted()
+    {
+        KeyboardPoller poller;
+        poller.setInterval(5);
+        QSignalSpy held(&poller, &KeyboardPoller::held);
+        poller.start();
+        QVERIFY(poller.isActive());
+        HeldKeys keys({XK_Control_L});
+        QTRY_COMPARE(held.count(), 1);
+        poller.stop();
+        keys.press(XK_m);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(held.count(), 1);
+        keys.release(XK_m);
+        poller.start();
+        keys.press(XK_k);
+        QTRY_COMPARE(held.count(), 2);
+        QCOMPARE(held.last().first().value<Shortcut>(), Shortcut(kCtrl, Qt::Key_K));
+    }
 };
 
 ZQ_TEST_MAIN(TestKeyboardPoll)
